Someone who watches many folders has to repeat `--watch DIR` for each one on every start, because the command line is the only place where `orv` accepts folder names. Please add a repeatable `--watch-from FILE` option that takes the folders from a text file, one per line, and skips blank lines and lines starting with `#`. Listed folders should count in addition to those given with `--watch`. A list that cannot be read, or that names no folder, should be refused like any other command-line mistake, so that a broken list never silently means the home folder.

Today `folders` has two possible sources: `parser.values(watch)`, and `homeFolder` when that list is empty. A long or commented set of folders therefore has to live in a shell alias or wrapper script that spells out `--watch` again and again. The parser knows only help, version and watch, so `orv --watch-from dirs.txt` makes `parser.parse` fail. The user gets exit code 2 and Qt's error text followed by "(try --help)".

The smallest sound solution is to feed the existing `folders` list from one more source, before the home folder fallback and the checking loop. Each listed folder then passes through the same loop as a `--watch` folder, and nothing about checking or path cleaning is duplicated. The alternative is to let `--watch` itself accept a file, but that would blur the meaning of a plain file given there by mistake, which the folder check probably refuses. A separate option keeps `--watch` as it is.

Reading the file fits in a helper next to `mistake`. It opens the file with `QFile`, reads it whole and splits it at newlines. Reading everything at once also suits a pipe, where asking for the end of the file line by line is less dependable. I check `file.error()` after the read rather than only the result of `open`, so a failure halfway through is refused as well and does not leave a shortened list. The message carries `file.errorString()`, which tells a missing file from an unreadable one.

The names in the list are bytes as the file system spells them, so `QFile::decodeName` is the right conversion. It is the counterpart of the byte encoding that the header comment promises for the resulting paths. I do not trim names, because a folder name may legally begin or end with a space; trimming serves only to recognise a blank line. The cost is that a file with Windows line endings yields names ending in a carriage return, which will most likely be refused as missing folders. A folder whose name really starts with `#` can still be listed as `./#name`.

The case that needs most care is a list without any folder in it. If the helper just returned nothing, `folders.isEmpty()` would be true and `orv` would watch the whole home folder, which is hardly what someone with an emptied or fully commented list expects. So the helper refuses such a file with "no folder is named in" and the file name. I apply this to each list file, even when `--watch` also names a folder, because the rule is then easy to state and does not depend on the other arguments.

As an example, take a `dirs.txt` that holds `/srv/photos`, a blank line, `# old` and `/srv/music`. With `--watch /data --watch-from dirs.txt`, the present parser refuses the option. With the new code, `folders` becomes `/data`, `/srv/photos`, `/srv/music`, in that order, and then goes to the loop. If `dirs.txt` holds only `# old`, the outcome is exit code 2 with "orv: no folder is named in 'dirs.txt'" on standard error.

The lists are read after the `--help` and `--version` returns, so asking for help never touches the file. They are also all read before the first folder is checked, so a bad list is reported ahead of a bad folder. The header comment describes this sequence and needs to mention the new source, and the comment above `parser.parse` has to cover a missing value for either option. The help output gains one entry. The signature of `parse` stays the same, and the existing test calls it with an argument list and a base folder, so that call still compiles.

Tests should pin down the order of folders from both options, the skipping of blank and `#` lines, and two list files in one call. They should also cover a missing file and a list with only comments, both with exit code 2, no `run` and text for standard error. One further case should combine `--help` with a missing list file and expect exit code 0. I would compare only the start of the unreadable-file message, because the reason after the colon comes from the system.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into either a run with its watched folders or text to print with
  * an exit code. Unknown options and stray arguments are refused first; then --help, then
- * --version, each ending the parse before any folder is looked at. Every --watch folder, or the
- * home folder when none is given, is checked in turn, and the first bad one ends the parse; the
- * good ones go on as clean absolute paths in the file system's byte encoding.
+ * --version, each ending the parse before any file or folder is looked at. Every --watch folder,
+ * then every folder listed in a --watch-from file, or the home folder when neither option is
+ * given, is checked in turn, and the first bad one ends the parse; the good ones go on as clean
+ * absolute paths in the file system's byte encoding. A list that cannot be read or names no
+ * folder ends the parse too, before any folder is checked.
  */
 #include "CommandLine.h"
 
@@ -25,6 +27,29 @@
     return {std::nullopt, 2, QStringLiteral("orv: ") + text + QLatin1Char('\n'), true};
 }
 
+// Adds the folders that a --watch-from file names, one to a line, each taken byte for byte as the
+// file system spells it. Blank lines and lines that start with '#' are skipped. Gives the text of
+// the mistake when the file cannot be read or names no folder.
+std::optional<QString> addListedFolders(const QString& listFile, QStringList& folders)
+{
+    QFile file(listFile);
+    QList<QByteArray> lines;
+    if (file.open(QIODevice::ReadOnly)) lines = file.readAll().split('\n');
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read '%1': %2").arg(listFile, file.errorString());
+
+    QStringList listed;
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+        listed << QFile::decodeName(line);
+    }
+    // Refused here, or an empty list would quietly stand for the home folder.
+    if (listed.isEmpty()) return QStringLiteral("no folder is named in '%1'").arg(listFile);
+    folders << listed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandLineOutcome CommandLineOutcome::parse(const QStringList& arguments, const QString& homeFolder)
@@ -37,10 +62,14 @@
     const QCommandLineOption watch(QStringLiteral("watch"),
                                    QStringLiteral("Watch DIR and everything below it (repeatable; default: your home folder)."),
                                    QStringLiteral("DIR"));
+    const QCommandLineOption watchFrom(QStringLiteral("watch-from"),
+                                       QStringLiteral("Watch the folders listed in FILE, one per line; blank lines and lines starting with # are skipped (repeatable)."),
+                                       QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(watch);
-    // Qt's parser fails here on an unknown option or on --watch given without a folder.
+    parser.addOption(watchFrom);
+    // Qt's parser fails here on an unknown option, or on --watch or --watch-from without a value.
     if (!parser.parse(arguments)) return mistake(parser.errorText() + QStringLiteral(" (try --help)"));
     if (!parser.positionalArguments().isEmpty())
         return mistake(QStringLiteral("unexpected argument '%1' (try --help)").arg(parser.positionalArguments().first()));
@@ -52,6 +81,11 @@
 
     CommandLine options;
     QStringList folders = parser.values(watch);
+    // The lists are all read before any folder is checked.
+    const QStringList listFiles = parser.values(watchFrom);
+    for (const QString& listFile : listFiles) {
+        if (const auto refusal = addListedFolders(listFile, folders)) return mistake(*refusal);
+    }
     if (folders.isEmpty()) folders << homeFolder;
     for (const QString& folder : folders) {
         const QFileInfo info(folder);
